The seek benchmark reports how many objects a seek reads after positioning the reader, and that figure can be wrong without any sign of it. On the 10 million object file a seek's count can come out one object off. If the file's statistics cannot be read, or the seek does not send both of its progress reports, the figure falls to a plausible 1. For the file sizes the benchmark measures, the count should be exact, and the run should fail with a clear message when the data behind it is missing. The timed part of the seek must stay as it is.

The benchmark does not get the number of objects from the library directly. It passes `OnProgress` to `KTSeekTime`, keeps the first and last progress values, and takes their difference times `file.objectCount` as the number of objects read after positioning. It then adds 1 for the held object. The principle is sound, because progress is objects read over objects in the file. The weakness lies in the precision of the arithmetic and in the inputs it trusts.

Progress arrives as a `float`, which has 24 significant bits. Between 0.5 and 1, neighbouring values are 2^-24 apart, so each progress can be off by up to 2^-25 from the share it stands for. In a file of 10,000,000 objects that is about 0.3 of an object. One such error is harmless, but the present code subtracts first and rounds afterwards, so two errors can combine to about 0.6. That is past the half object at which `std::round` picks the wrong integer.

A concrete pair shows it. Suppose the reader is positioned after 6,000,000 objects and the seek ends after 6,000,016, in a file of 10,000,000. In units of 2^-24 the first share is 10,066,329.6, which the `float` stores as 10,066,330. The second is about 10,066,356.44, stored as 10,066,356. Their difference is 26 units, or about 15.497 objects, so the present line rounds to 15 and records 16 after the 1 is added. The true figure is 17.

The remedy is to turn each progress back into a whole count before subtracting. With the same pair, the first value times 10,000,000 is about 6,000,000.24 and rounds to 6,000,000. The last is about 6,000,015.74 and rounds to 6,000,016. The difference is 16 and the recorded figure becomes 17. Each value only has to survive its own error, and 0.3 is safely under one half.

This holds for any file of up to 2^24 objects, about 16.8 million, because 2^-25 times the object count does not reach one half before that. The side-by-side benchmark asks for 1,000,000 and 10,000,000 objects, so both sizes lie inside the range. At 1,000,000 the combined error is at most about 0.06, so the present arithmetic is already right there and the new arithmetic gives the same counts. Beyond 2^24 a `float` cannot tell neighbouring counts apart, and no rounding order can repair that, so I state the bound in the comment on the conversion.

Changing only the type of the subtraction to `double` would not help, because the precision is already gone when the callback receives its argument. Multiplying by the object count in `double` is still worthwhile, since it adds no rounding of its own at these sizes. `FileStatistics` also has an `objectsRead` field, which looks like a more direct source. However, it would have to be sampled at the moment of positioning, which means calling into the handle from inside the progress callback, and whether the library permits that would have to be checked first. Rounding each report needs no such assumption.

I do the conversion inside `OnProgress`, so `Progress` holds object counts rather than raw fractions. For that it needs the file's object count, which the caller sets before the seek. The fields `first` and `last` then say what they are used for, and whoever reads them later cannot subtract the fractions by mistake. They become `double`, because the figures go into a vector of `double` and the median works on that type.

The second weakness is the multiplier itself. `OpenForSeeks` ignores the result of `KTGetFileStatistics` and copies `statistics.objectCount` regardless. The structure is zero-initialised, so a failed call that leaves it untouched gives an object count of 0. Every difference is then multiplied by 0, and each seek is recorded as reading exactly 1 object. That looks like an excellent result, which is the worst way for a benchmark to fail. I therefore stop the run through `Fail` when the call returns 0.

I also reject statistics that count fewer objects than were written to the file, because too small a multiplier shrinks every figure in the same quiet way. I considered requiring equality with `file.count`. Whether the library ever counts objects of its own besides those the host writes would have to be checked, though, and equality could then reject a valid file. A lower bound catches the dangerous direction without that assumption.

The third weakness is the number of reports. The comment above `Progress` says the seek reports once when it has positioned the reader and once when it is done. `calls` is counted, but it only serves to recognise the first report. With no report at all, or just one, `first` equals `last`, the difference is 0, and the figure is again 1. I require at least two calls after the counting seek. I do not demand exactly two: the interval passed is 0xFFFF milliseconds, and a very slow seek could plausibly send a report in between. Such a report does no harm, since only the first and last are used.

With this check added, the counting part of `SeekOnce` has its own handle, its own seek and its own conditions for a valid result. I move it into a separate function that takes the file and the target and returns the count. `SeekOnce` is left with choosing the target, timing one seek and recording two numbers. The timed call still passes null for the callback and an interval of 0, and the counting handle is still opened after the time has been taken, so the change puts no work between the two clock readings.

For the same reason the order of random targets does not change: there is still one draw per seek, made before the timing. The median time remains comparable with earlier runs, while the object figures on the large file may shift by one where they were wrong before. The existing failure messages for opening and seeking keep their texts, and the new conditions get messages of their own with the same `seek:` prefix.

A test of the conversion should take counts k in a file of 10,000,000, form the progress as a `float`, and expect k back, with 6,000,000 and 6,000,016 among them because that pair fails under subtract-then-round. It should include 0 and the full count as the two ends. Beyond that, a seek with fewer than two reports and a statistics call that returns 0 should each end in `Fail` instead of a figure of 1. These helpers are internal to the benchmark, so such a test would probably have to sit next to them or substitute the library calls.

@@ -18,21 +18,33 @@
 // a hundred of them moves with the few around it.
 constexpr int kSeeks = 301;
 
+// The number of objects that a reported progress stands for. A float holds
+// 24 bits, so in a file of up to 2^24 objects each progress lies less than
+// half an object from the share it was rounded from, and the nearest whole
+// number is the exact count. Round each progress on its own, before taking
+// a difference: the errors of two of them can add up to more than half an
+// object in a file of more than 2^23.
+double ObjectsAt(float progress, uint32_t objectCount) {
+    return std::round(static_cast<double>(progress) * objectCount);
+}
+
 // The seek reports its progress (objects read over objects in the file)
 // once when it has positioned the reader and once when it is done: the
 // difference is what it read after positioning. The count adds up over the
 // seeks of one handle while the progress stops at 1, so each counting seek
 // runs on a handle of its own.
 struct Progress {
+    uint32_t objectCount = 0;  // objects in the file, set before the seek
     int calls = 0;
-    float first = 0;
-    float last = 0;
+    double first = 0;  // objects read at the first report
+    double last = 0;   // and at the latest one
 };
 
 int KTCALLBACK OnProgress(void* userData, float progress) {
     auto* p = static_cast<Progress*>(userData);
-    if (p->calls++ == 0) p->first = progress;
-    p->last = progress;
+    const double objects = ObjectsAt(progress, p->objectCount);
+    if (p->calls++ == 0) p->first = objects;
+    p->last = objects;
     return 0;
 }
 
@@ -64,7 +76,7 @@
     size_t count = 0;
     Written written;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    uint32_t objectCount = 0;
+    uint32_t objectCount = 0;  // from the file's statistics: what its progress is a share of
     std::mt19937_64 random{7};
     std::vector<double> micros, objectsRead;
 };
@@ -75,8 +87,27 @@
     if (file.handle == INVALID_HANDLE_VALUE) Fail("seek: cannot open " + file.path);
     FileStatistics statistics{};
     statistics.size = sizeof statistics;
-    KTGetFileStatistics(file.handle, &statistics);
+    // Too small a count would scale every progress down, and a count of 0
+    // would make each seek look as if it read a single object.
+    if (!KTGetFileStatistics(file.handle, &statistics)) Fail("seek: cannot read the statistics of " + file.path);
+    if (statistics.objectCount < file.count) Fail("seek: the statistics miss objects of " + file.path);
     file.objectCount = statistics.objectCount;
+}
+
+// The objects that a seek to target reads after positioning the reader,
+// the held object included, counted on a handle opened for this one seek.
+double CountObjectsRead(const SeekedFile& file, uint64_t target) {
+    HANDLE counting = KTCreateFile(file.path.c_str(), KT_ACCESS_READ);
+    if (counting == INVALID_HANDLE_VALUE) Fail("seek: cannot open " + file.path);
+    Progress progress;
+    progress.objectCount = file.objectCount;
+    if (!KTSeekTime(counting, target, &progress, OnProgress, 0xFFFF)) Fail("seek: KTSeekTime found no object");
+    KTCloseHandle(counting);
+    // One report after positioning and one at the end: with fewer of them
+    // the difference would be 0, whatever the seek read.
+    if (progress.calls < 2) Fail("seek: KTSeekTime left out a progress report");
+    // The held object is counted by the host's read, not by the seek.
+    return progress.last - progress.first + 1;
 }
 
 void SeekOnce(SeekedFile& file) {
@@ -87,13 +118,7 @@
     if (!KTSeekTime(file.handle, target, nullptr, nullptr, 0)) Fail("seek: KTSeekTime found no object");
     const auto took = std::chrono::steady_clock::now() - started;
     file.micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-    Progress progress;
-    HANDLE counting = KTCreateFile(file.path.c_str(), KT_ACCESS_READ);
-    if (counting == INVALID_HANDLE_VALUE) Fail("seek: cannot open " + file.path);
-    if (!KTSeekTime(counting, target, &progress, OnProgress, 0xFFFF)) Fail("seek: KTSeekTime found no object");
-    KTCloseHandle(counting);
-    // The held object is counted by the host's read, not by the seek.
-    file.objectsRead.push_back(std::round((progress.last - progress.first) * file.objectCount) + 1);
+    file.objectsRead.push_back(CountObjectsRead(file, target));
 }
 
 }  // namespace
